The ResetBoard tests mostly start from a new window, so a faulty reset could go unnoticed. A reset that never writes the head's row, or that puts the lives counter back to "3", leaves the values a new window already has. The old-trail check also stops after ten slots. We want the tests to reset from a game under way: an old head, an old snake length, a full trail, changed counters, a running timer and menu items in either state. They should confirm that the snake starts afresh and that the rest stays untouched. ResetBoard itself must not change.

ResetBoard has two duties: it writes the values of a fresh board, and it leaves everything else alone. A test of either duty proves something only if the value it expects after the call differs from the value that a faulty reset would leave. Several checks here miss that condition, because they compare against a value that a new FakeMainWindow or a new GameState already holds.

The head is the clearest example. GameState is created zeroed, so HeadY is 0 before the call, and 0 is also the start row. The second test presets Crashed and Direction to values that the reset must overturn, but it sets neither HeadX nor HeadY. Suppose ResetBoard forgot to assign HeadY. Under the present lines HeadY is 0 before and after the call, so even a check on it would pass. With HeadY preset to 7, the same fault leaves 7 where the test expects 0, and the test fails.

The trail has a related gap. The filling loop puts 7 into TrailY[0], yet after the call only TrailX[0] is compared, with 25, and the loop that follows begins at slot 1. A reset that wrote the column of slot 0 and skipped its row would therefore pass this test. The stale 7 is already in place, so one more expectation that TrailY[0] is 0 is enough.

Both trail loops stop at slot 10, although the arrays hold TrailSlots entries, which is 51 times 25 plus 1, or 1276. If a reset also cleared slot 10, nothing here would show it, since that slot holds 0 before the call as well. When the loops run to TrailSlots, slot 10 holds 20 beforehand and must still hold 20 afterwards. The largest value stored is 10 plus 1275, or 1285, which fits easily in std::int16_t. The columns past the right wall make no sense as cells, but they serve as distinct markers, and every old cell stays on row 7, away from an apple placed by two values of 0.5.

The lives check suffers from the same weakness as the head. It expects "3", which is the text a new window's lblLives starts with and also the number of lives a new game gives. A reset that rewrote the label to "3" would pass. If the label says "2" first, that fault turns it into "3" and the check fails. The apple and score labels start at "0", so they need texts of their own too; I use "17" and "34". The existing check on "3" is still true and stays.

For the timer, the second test asserts that tmrMove is not running after the reset. That shows a stopped timer stays stopped, but says nothing about one that runs. ResetBoard promises to leave the timer alone, so a running timer must keep running at the same interval. FakeTimer counts each request to start, even while it runs, so comparing Starts before and after also catches a redundant start. I read the count before the call instead of assuming it is 0, because the test does not depend on how the window is built. The comment above the present check then has to speak of a stopped timer, since both situations are covered.

The contract also says that ResetBoard leaves the menus alone. That is worth pinning down, because the speed items and the pause item carry state that the player chose. One fixed state would repeat the mistake I am correcting: if all items were checked, a reset that checks them would go unnoticed. I therefore run the same steps twice, once with Enabled and Checked true on every item and once with both false. Any write that changes an item in one of the two rounds is then caught, and SCOPED_TRACE names the round when an expectation fails.

I considered putting all of this into the second test, since it already prepares an old state. The snake fields belong there, beside Crashed and Direction, because they share the same preset and the same call. The controls are better off in separate tests: a failure then names the counters, the timer or the menu items directly, and the stopped-timer check can stay in place. A parameterised table like the one for apple cells would suit the controls less well, because each group has different fields and most rows would repeat values that the test does not use.

The switches cmdLeft and cmdRight stay out of the new checks. The declaration of ResetBoard promises to leave counters, timer and menus alone and does not mention those buttons, so an expectation about them would set a rule that the interface does not state. For the same reason I keep to the texts, the timer state and the item flags, which the promise does cover.

The preset lengths, 40 for SnakeLength and 45 for MaxLength, stand for a snake that is still growing. After the call they must be 1 and 5, the start constants. HeadX and HeadY become 10 and 7, the same cell as old trail slot 0, and must end as 25 and 0. Each new test scripts exactly two random numbers for each reset; a third draw would make ScriptedRandom throw, so an unexpected extra draw would fail these tests as well.

Only test code is involved, and every expectation follows from what ResetBoard declares or from the constants for a fresh board. No new include is needed, because the fake window's header already brings in the fakes and GameConstants. The opening comment should mention the menu items and the game under way, so that it matches what the tests check.

@@ -2,8 +2,9 @@
  * Calls ResetBoard directly on the fake window's state and controls, and checks both the calls it
  * logs and the state it leaves. It clears the board, draws the head on (25, 0) and draws one apple
  * placed from two random numbers. It resets the snake to length 1 with room for 5, heading down.
- * It leaves the trail beyond slot 0, KeyTaken, points, growth, the timer and the counters as they
- * were.
+ * It leaves the trail beyond slot 0, KeyTaken, points, growth, the timer, the counters and the
+ * menu items as they were. The old values are those of a game under way where a new window would
+ * already hold what a faulty reset leaves.
  */
 #include "game/ResetBoard.h"
 
@@ -46,15 +47,20 @@
 TEST(ResetBoard, LeavesTheOldTrailKeyTakenPointsGrowthAndControlsAlone) {
     FakeMainWindow window;
     GameState& state = window.State;
-    // Ten old trail slots show that only slot 0 is rewritten.
-    for (int slot = 0; slot < 10; ++slot) {
+    // A trail filled to its last slot shows that only slot 0 is rewritten.
+    for (int slot = 0; slot < TrailSlots; ++slot) {
         state.TrailX[slot] = static_cast<std::int16_t>(10 + slot);
         state.TrailY[slot] = 7;
     }
     state.KeyTaken = FlagSet;
     state.PointsPerApple = 4;
     state.GrowthPerApple = 9;
-    // Crashed and Direction are preset to values that the reset must overturn.
+    // The fields from here on are preset to values that the reset must overturn. A new state
+    // already holds the fresh value in HeadY, Crashed and Direction.
+    state.HeadX = 10;
+    state.HeadY = 7;
+    state.SnakeLength = 40;
+    state.MaxLength = 45;
     state.Crashed = FlagSet;
     state.Direction = HeadingRight;
     window.Randoms.Push({0.5F, 0.5F});
@@ -62,7 +68,8 @@
     ResetBoard(state, window.Controls);
 
     EXPECT_EQ(state.TrailX[0], 25);
-    for (int slot = 1; slot < 10; ++slot) {
+    EXPECT_EQ(state.TrailY[0], 0);
+    for (int slot = 1; slot < TrailSlots; ++slot) {
         EXPECT_EQ(state.TrailX[slot], 10 + slot);
         EXPECT_EQ(state.TrailY[slot], 7);
     }
@@ -71,9 +78,66 @@
     EXPECT_EQ(state.GrowthPerApple, 9);
     EXPECT_EQ(state.Crashed, FlagClear);
     EXPECT_EQ(state.Direction, HeadingDown);
-    // ResetBoard starts no timer and leaves the lives counter untouched.
+    EXPECT_EQ(state.HeadX, 25);
+    EXPECT_EQ(state.HeadY, 0);
+    EXPECT_EQ(state.SnakeLength, 1);
+    EXPECT_EQ(state.MaxLength, 5);
+    // ResetBoard does not start a stopped timer and leaves the lives counter untouched.
     EXPECT_FALSE(window.tmrMove.Running);
     EXPECT_EQ(window.lblLives.Text, "3");
+}
+
+TEST(ResetBoard, LeavesTheCountersOfAGameUnderWayAlone) {
+    FakeMainWindow window;
+    // None of these is a new window's text, so putting a counter back to its start shows.
+    window.lblApples.Text = "17";
+    window.lblLives.Text = "2";
+    window.lblScore.Text = "34";
+    window.Randoms.Push({0.5F, 0.5F});
+
+    ResetBoard(window.State, window.Controls);
+
+    EXPECT_EQ(window.lblApples.Text, "17");
+    EXPECT_EQ(window.lblLives.Text, "2");
+    EXPECT_EQ(window.lblScore.Text, "34");
+}
+
+TEST(ResetBoard, LeavesARunningTimerRunningAtItsInterval) {
+    FakeMainWindow window;
+    window.tmrMove.Running = true;
+    window.tmrMove.Interval = 110;
+    const int starts = window.tmrMove.Starts;
+    window.Randoms.Push({0.5F, 0.5F});
+
+    ResetBoard(window.State, window.Controls);
+
+    EXPECT_TRUE(window.tmrMove.Running);
+    EXPECT_EQ(window.tmrMove.Interval, 110);
+    EXPECT_EQ(window.tmrMove.Starts, starts);
+}
+
+TEST(ResetBoard, LeavesTheMenuItemsAlone) {
+    // Both states are tried, so that a write of either value shows.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "items on" : "items off");
+        FakeMainWindow window;
+        for (auto& item : window.mnuSpeed) {
+            item.Enabled = on;
+            item.Checked = on;
+        }
+        window.mnuPause.Enabled = on;
+        window.mnuPause.Checked = on;
+        window.Randoms.Push({0.5F, 0.5F});
+
+        ResetBoard(window.State, window.Controls);
+
+        for (const auto& item : window.mnuSpeed) {
+            EXPECT_EQ(item.Enabled, on);
+            EXPECT_EQ(item.Checked, on);
+        }
+        EXPECT_EQ(window.mnuPause.Enabled, on);
+        EXPECT_EQ(window.mnuPause.Checked, on);
+    }
 }
 
 struct AppleCase {
